Preparing the command record when a drawing loads should leave alone whatever is already in place. Today the named-objects dictionary and the "ARDENTA" dictionary are opened for write even when the "Command" record exists, so reactors are told of a modification that never happens. Worse, if "ARDENTA" cannot be opened for write because other code has it open, it is treated as missing and replaced by an empty dictionary, which loses its contents. A prepared drawing should load without any write open, and a product dictionary in use should be kept, even if a missing record then has to wait for a later load.

PrepareCommandRecord has a small job: make sure the drawing has a product dictionary named "ARDENTA" with an entry named "Command" in it. The application object does this for every drawing that is loaded, so by far the most common input is probably a drawing that was prepared at an earlier load and saved with the record. For that drawing the right amount of work is a look and nothing more.

The present code does not look first. It asks for the named-objects dictionary with ZcDb::kForWrite, then opens the "ARDENTA" entry with ZcDb::kForWrite, and only after that calls has(kCommandRecord). In this database layer a write open is not silent: the database reactors get objectOpenedForModify and the object's own reactors get openedForModify as soon as the object is opened, before anything changes.

Take a drawing that already holds "ARDENTA" with "Command" inside. Under the present lines the root dictionary and the product dictionary are both opened for write, has answers true, and both are closed again. Two objects have been announced as about to be modified, and neither was touched. Under the new lines both are opened for read, has answers true, both are closed, and no reactor hears of a modification.

The second problem is more serious and lies in the else branch after getAt. That branch runs for every status other than Zcad::eOk, so it does not separate "there is no such entry" from "the entry exists but cannot be opened for write right now". In both cases it makes a new ZcDbDictionary and hands it to setAt under the same name. The dictionary's contract says that replacing an entry erases the object it held.

Suppose another piece of code has "ARDENTA" open for read while the load message is handled, and the dictionary holds "Command" and one more entry. The write open is refused with eWasOpenForRead, the else branch runs, and the name now leads to a fresh dictionary whose only entry is an empty "Command". Under the new lines the dictionary is simply opened by a second reader, has answers true, and the contents stay. If the other code has it open for write instead, the read open fails with eWasOpenForWrite and the function leaves the entry alone.

So the function needs to read first and to interpret the status of a failed open. I look up the entry's id with the two-argument getAt and open that id through the typed zcdbOpenObject with ZcDb::kForRead. If the lookup gives no id, the name is free. If the open succeeds, I have the dictionary. Any other status has to be judged, and that judgement goes into IsVacantEntry.

IsVacantEntry accepts four statuses: eNullObjectId, eUnknownHandle, eWasErased and ePermanentlyErased. Each of them says that no live object stands behind the id, so putting a new dictionary under the name destroys nothing. I prefer this list to one of "busy" statuses. With a list of busy statuses, an unexpected failure would fall through to the replacement, whereas here an unexpected failure leaves the drawing as it is. An erased product dictionary is still made again, as it is today.

The typed open also covers the case where "ARDENTA" names something that is not a dictionary. zcdbOpenObject then closes the object and answers eNotThatKindOfClass, which is not in the list, so the entry is left untouched. The present code reaches the same result with an explicit cast and entry->close(), and neither is needed any more.

When something really is missing, only the dictionary that receives the new entry has to become writable. If "ARDENTA" exists without "Command", the root stays open for read and the product dictionary is upgraded. If "ARDENTA" itself is missing, the root is upgraded, and the new dictionary comes back from setAt already open for write. This is why AddEntry asks isWriteEnabled before it calls upgradeOpen: I do not want to depend on what upgradeOpen answers for an object that is already open for write.

The two creations have the same shape: make the object, pass it to setAt, keep it on success and delete it on failure. Both now also need the step that makes the dictionary writable, so I put all of it into one small template, AddEntry, used for ZcDbDictionary and ZcDbXrecord. It returns the new object open for write, or null when the dictionary cannot be written or setAt refuses. The caller closes what it gets, and the closing order of record, product dictionary and root stays the same.

I considered a separate read-only check in front of the existing body, returning early when the record is found. It would remove the needless notifications for prepared drawings, but the body behind it would still confuse a busy dictionary with a missing one. It would also walk the same two levels twice. Upgrading the read open that is already held avoids both and keeps the whole decision in one pass.

There is one consequence to accept. If "ARDENTA" lacks "Command" and another reader has the dictionary open, upgradeOpen fails and the record is not made during this load. The same happens if the root dictionary cannot be upgraded while "ARDENTA" is missing, although there the present code gives up too, because its write open of the root fails. A later load gets another chance. Code that writes the command name probably copes with a missing record, but that should be checked. Either way, a record that arrives late is much cheaper than a product dictionary that has been emptied.

The function's signature does not change, so the code that calls it needs no change either. zcdbOpenObject is declared in db/Object.h, which already arrives through db/Dictionary.h. Since the function now uses it directly, I include that header by name.

A test should pin down the quiet case first: load a drawing twice with a counting ZcDbDatabaseReactor attached before the second load, and expect no objectOpenedForModify from the preparation. It should then hold "ARDENTA" open, once for read and once for write, load, and check that the name still leads to the same id and that its other entries remain. The remaining cases are a new drawing, which must end up with the dictionary and an xrecord under "Command", an "ARDENTA" dictionary without the record, an erased "ARDENTA", which must be made again, and an "ARDENTA" entry of another class, which must stay.

@@ -10,6 +10,7 @@
 #include <db/Database.h>
 #include <db/Dictionary.h>
 #include <db/HostApplicationServices.h>
+#include <db/Object.h>
 #include <db/Xrecord.h>
 #include <db/DatabaseReactor.h>
 #include <mfc/Guid.h>
@@ -21,33 +22,55 @@
 constexpr const wchar_t* kProductDictionary = L"ARDENTA";
 constexpr const wchar_t* kCommandRecord = L"Command";
 
+// Whether the status of opening a dictionary entry says that no live object
+// stands behind it. Only then may setAt take the name: replacing an entry
+// erases the object it holds, also one that is merely in use elsewhere.
+bool IsVacantEntry(Zcad::ErrorStatus es) {
+  return es == Zcad::eNullObjectId || es == Zcad::eUnknownHandle || es == Zcad::eWasErased ||
+         es == Zcad::ePermanentlyErased;
+}
+
+// Puts a new T into dict under name. dict is open for read or for write; an
+// open for read is upgraded here, so that a dictionary is opened for write
+// only when it really gets an entry. The new object is left open for write for
+// the caller to close; null when dict cannot be written or refuses the entry.
+template <class T>
+T* AddEntry(ZcDbDictionary* dict, const wchar_t* name) {
+  if (!dict->isWriteEnabled() && dict->upgradeOpen() != Zcad::eOk) return nullptr;
+  auto* created = new T();
+  ZcDbObjectId id;
+  if (dict->setAt(name, created, id) != Zcad::eOk) {
+    delete created;
+    return nullptr;
+  }
+  return created;
+}
+
+// The product dictionary of a drawing, for the caller to close: an existing
+// one open for read, a missing one created and open for write. Null when it
+// can be neither opened nor created.
+ZcDbDictionary* OpenProductDictionary(ZcDbDictionary* root) {
+  ZcDbObjectId id;
+  if (root->getAt(kProductDictionary, id) == Zcad::eOk) {
+    ZcDbDictionary* product = nullptr;
+    const Zcad::ErrorStatus es = zcdbOpenObject(product, id, ZcDb::kForRead);
+    if (es == Zcad::eOk) return product;
+    // In use elsewhere, or the name holds something else: leave it.
+    if (!IsVacantEntry(es)) return nullptr;
+  }
+  return AddEntry<ZcDbDictionary>(root, kProductDictionary);
+}
+
 // Creates the product dictionary and its empty command record when missing.
+// A drawing that has both is only read: its reactors hear of no modification.
 void PrepareCommandRecord(ZcDbDatabase* db) {
   ZcDbDictionary* root = nullptr;
-  if (db->getNamedObjectsDictionary(root, ZcDb::kForWrite) != Zcad::eOk) return;
-  ZcDbDictionary* product = nullptr;
-  ZcDbObject* entry = nullptr;
-  if (root->getAt(kProductDictionary, entry, ZcDb::kForWrite) == Zcad::eOk) {
-    product = ZcDbDictionary::cast(entry);
-    if (product == nullptr) entry->close();  // the name holds something else: leave it
-  } else {
-    auto* created = new ZcDbDictionary();
-    ZcDbObjectId id;
-    if (root->setAt(kProductDictionary, created, id) == Zcad::eOk) {
-      product = created;
-    } else {
-      delete created;
-    }
-  }
+  if (db->getNamedObjectsDictionary(root, ZcDb::kForRead) != Zcad::eOk) return;
+  ZcDbDictionary* product = OpenProductDictionary(root);
   if (product != nullptr) {
     if (!product->has(kCommandRecord)) {
-      auto* record = new ZcDbXrecord();
-      ZcDbObjectId id;
-      if (product->setAt(kCommandRecord, record, id) == Zcad::eOk) {
-        record->close();
-      } else {
-        delete record;
-      }
+      auto* record = AddEntry<ZcDbXrecord>(product, kCommandRecord);
+      if (record != nullptr) record->close();
     }
     product->close();
   }
